The log window's filter tests leave gaps. One comment promises that a new recording keeps the chosen command while it still occurs, but the recording made under it holds a single frame with another command, so the promise is never exercised. I would also like cases for camera, command and direction chosen together, for a CSV export with only the sent frames showing, for a ".log" save that still holds the hidden rows, and for a find hit that lies outside all three choices. These are the combinations where a regression would silently hide log rows from a user.

The starting point is the comment that says a new recording keeps the chosen command while it still occurs. The recording that follows it stores one frame, built with `frameText(4, "40")`, and then stops. Command 20 does not occur in that recording, so whatever is checked afterwards can only be about a choice that has gone. If the filter bar dropped its command choice at every stop, this recording could not reveal it.

The behaviour itself is documented. `CommLogFilterBar` says of `offerChoicesFrom` that a choice which is still offered stays, and of `showAll` that it puts every choice back to "All". I therefore only pin down what the program already claims to do, and no production code has to change. One assumption remains to be checked: LOG START must not refill the boxes from an empty grid, because that would lose the choice before the stop. The existing comment implies that it does not.

For the kept choice I record two frames to camera 3, first command 40 and then command 20, while command 20 is still chosen. Under the present lines the only new recording is the one with command 40, so the command box has no 20 to stay on. With the new recording the box should still have 0x20 as its current data, and the visible rows should be exactly row 1. I put command 40 in row 0 on purpose. If the box kept its text but the filter were not applied to the new rows, row 0 would show as well and the check would fail.

The recording with only command 40 stays where it is and runs second. Its comment has to change, because the old sentence now belongs to the recording before it. The new comment says that the next recording is without command 20, which is the case the old lines really set up. The two recordings then cover both halves of the rule, one directly after the other.

The other cases need the exchange that the filter test builds at its start: command 20 to camera 1 with an ACK, then command C1 to camera 2 with the reply 00. Copying those six lines into two more tests would make it easy for the row numbers to drift apart. I move them into a file-level function beside `visibleRows` and `choose`, with a comment that states which row holds what. It takes the window and the store as arguments, because `frameText` is a file-level function too and a member of the fixture would have to be defined after it. The filter test gets the same clicks and the same four entries in the same order as before.

The combined test chooses command C1 and direction Sent first, which leaves row 2. Adding camera 1 must leave nothing, because the only frame to camera 1 carries command 20. An implementation that let the last choice win, or that joined the choices with "or", would show row 0 here. Setting the command back to -1 leaves row 0, and setting the camera back to -1 leaves rows 0 and 2. I do not assert which command the 00 reply in row 3 counts under, since the combined test does not need it.

With rows 0 and 2 showing, the CSV should have three lines: the header and two lines that each contain ",sent,HOST1:,". The present export check ends on a received ACK line, so it covers a mixed selection. The new one covers a selection whose rows are not adjacent in the grid, where copying a contiguous range would wrongly include the ACK from row 1.

The ".log" save is the counterpart of the export. The filter must not narrow it, or a user who saves with Sent chosen loses every reply without notice. I save in that state, clear the store, load the file and look at the data cells of rows 1 and 3, which should read "06" and "00". If only the sent frames were written, row 1 would hold the frame to camera 2 instead. I compare the cells rather than a number of entries, because the cells show both that the replies survive and that they keep their places.

For find I choose camera 1, command 20 and Sent, so that only row 0 shows, and search for "CAMERA2:00". The hit is row 3, which all three choices exclude. Afterwards the grid's current row should be 3, rows 0 to 3 should be visible, and each of the three boxes should be at index 0. Resetting just one or two of the boxes would leave row 3 hidden, so this case needs all of them to move. The find test just before it checks the direction box and probably sets no other, which is why I add a separate test.

I considered calling `showAll` directly from a test, but that would only exercise the bar. Going through the find dialog also covers the step from the hit to the reset, which is what a user depends on. Nothing here depends on timing, fonts or an active window, and the two output files live in a temporary folder.

@@ -260,6 +260,17 @@
     return rows;
 }
 
+// Records one exchange with each of two cameras: rows 0 and 1 hold command 20 to camera 1 and its
+// ACK, rows 2 and 3 hold command C1 to camera 2 and its BUSY.
+static void recordTwoCameras(CommLogWindow& window, CommLogStore& store) {
+    window.findChild<QPushButton*>(u"CommandStart"_qs)->click();
+    store.Add_MsFlexGrid_Host(u"1"_qs, frameText(1, "2004"));
+    store.Add_MsFlexGrid_Cam(u"1"_qs, u"06"_qs);
+    store.Add_MsFlexGrid_Host(u"1"_qs, frameText(2, "C10001", true));
+    store.Add_MsFlexGrid_Cam(u"2"_qs, u"00"_qs);
+    window.findChild<QPushButton*>(u"CommandStop"_qs)->click();
+}
+
 static void choose(QComboBox& box, int value) {
     const int index = box.findData(value);
     // An ASSERT inside a void helper returns only from the helper, so a missing value is reported
@@ -291,12 +302,7 @@
 }
 
 TEST_F(CommLogWindowTest, FiltersHideRowsAndKeepTheRecording) {
-    button("CommandStart")->click();
-    store.Add_MsFlexGrid_Host(u"1"_qs, frameText(1, "2004"));
-    store.Add_MsFlexGrid_Cam(u"1"_qs, u"06"_qs);
-    store.Add_MsFlexGrid_Host(u"1"_qs, frameText(2, "C10001", true));
-    store.Add_MsFlexGrid_Cam(u"2"_qs, u"00"_qs);
-    button("CommandStop")->click();
+    recordTwoCameras(window, store);
     CommLogFilterBar& bar = window.filterBar();
     // Each box has an "all" entry plus one per distinct value seen: cameras 1 and 2, commands 20
     // and C1.
@@ -329,7 +335,16 @@
     EXPECT_TRUE(lines[1].contains(u",sent,HOST1:,"_qs)) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(u",received,CAMERA1:,06,ACK"_qs));
 
-    // A new recording keeps the chosen command while it still occurs.
+    // A new recording keeps the chosen command while it still occurs: row 0 holds command 40 and
+    // row 1 command 20, so only row 1 shows.
+    button("CommandStart")->click();
+    store.Add_MsFlexGrid_Host(u"1"_qs, frameText(3, "40"));
+    store.Add_MsFlexGrid_Host(u"1"_qs, frameText(3, "2004"));
+    button("CommandStop")->click();
+    EXPECT_EQ(bar.commandBox().currentData().toInt(), 0x20);
+    EXPECT_EQ(visibleRows(window), QList<int>{1});
+
+    // The next recording is without command 20.
     button("CommandStart")->click();
     store.Add_MsFlexGrid_Host(u"1"_qs, frameText(4, "40"));
     button("CommandStop")->click();
@@ -337,6 +352,36 @@
     // data -1, and the single new row shows.
     EXPECT_EQ(bar.commandBox().currentData().toInt(), -1); // command 20 is gone: all again
     EXPECT_EQ(visibleRows(window), QList<int>{0});
+}
+
+TEST_F(CommLogWindowTest, FilterChoicesNarrowTogetherAndTheSavedLogIgnoresThem) {
+    recordTwoCameras(window, store);
+    CommLogFilterBar& bar = window.filterBar();
+    choose(bar.commandBox(), 0xC1);
+    choose(bar.directionBox(), int(FrameDirection::Sent));
+    EXPECT_EQ(visibleRows(window), QList<int>{2});
+    choose(bar.cameraBox(), 1); // camera 1 was sent command 20 only
+    EXPECT_TRUE(visibleRows(window).isEmpty());
+    choose(bar.commandBox(), -1);
+    EXPECT_EQ(visibleRows(window), QList<int>{0});
+    choose(bar.cameraBox(), -1);
+    EXPECT_EQ(visibleRows(window), (QList<int>{0, 2}));
+
+    // The export leaves out the hidden replies between and after the sent frames.
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(u"sent.csv"_qs);
+    ASSERT_TRUE(window.exportCsvTo(csv));
+    const QStringList lines =
+        QString::fromUtf8(readBytes(csv)).split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains(u",sent,HOST1:,"_qs) && lines[2].contains(u",sent,HOST1:,"_qs));
+
+    // The log file holds the hidden replies too, in their places.
+    const QString log = dir.filePath(u"all.log"_qs);
+    window.saveTo(log);
+    store.clear();
+    window.loadFrom(log);
+    EXPECT_EQ((QStringList{cell(1, 2), cell(3, 2)}), (QStringList{u"06"_qs, u"00"_qs}));
 }
 
 TEST_F(CommLogWindowTest, FiltersAreReachedFromTheKeyboard) {
@@ -429,6 +474,26 @@
     dialog->CommandCancel()->click();
 }
 
+TEST_F(CommLogWindowTest, FindHitOutsideAllThreeChoicesPutsEachBoxBackToAll) {
+    recordTwoCameras(window, store);
+    FindReplaceDialog* dialog = openFind();
+    ASSERT_NE(dialog, nullptr);
+    CommLogFilterBar& bar = window.filterBar();
+    choose(bar.cameraBox(), 1);
+    choose(bar.commandBox(), 0x20);
+    choose(bar.directionBox(), int(FrameDirection::Sent));
+    ASSERT_EQ(visibleRows(window), QList<int>{0});
+    // Camera 2's reply in row 3 is excluded by every one of the three choices.
+    dialog->TextFind()->setText(u"CAMERA2:00"_qs);
+    dialog->CommandFind()->click();
+    EXPECT_EQ(window.grid().currentIndex().row(), 3);
+    EXPECT_EQ(visibleRows(window), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ((QList<int>{bar.cameraBox().currentIndex(), bar.commandBox().currentIndex(),
+                          bar.directionBox().currentIndex()}),
+              (QList<int>{0, 0, 0}));
+    dialog->CommandCancel()->click();
+}
+
 class CommTestWindowTest : public ::testing::Test, protected MemoryLink {
 protected:
     CommTestWindowTest() {
